The task tests follow faults and cancellations mostly along one path, where a helper awaits the `int` task of a completion source directly. They do not pin down a failure that passes through another coroutine, a wait through `Done()`, void tasks, tasks that are already failed when they are made, or a coroutine destroyed before it ends. They also leave open whether a fault that was looked at stays out of the log, and whether a first failure survives later attempts. Please cover these cases so that a change in how failures travel cannot go unnoticed.

The table in `WaitersSeeFaultsAndCancellations` is the centre of the failure coverage. For each of its cases it creates a `TaskCompletionSource<int>`, awaits the task in `Catch`, completes the source, checks the status at once and reads the text after a drain. That proves one route: from a source straight into a coroutine that catches. Game code rarely looks like this, because a fault usually crosses one or more coroutines that do not catch it.

`Catch` itself is part of the limit. It takes a `Task<int>`, so no void task can go through it, although `Throws` returns `Task<void>`. Its body awaits `t` and discards the value, so nothing in it depends on `int`. Making it a template over the result type keeps the present call `Catch(tcs.GetTask())` valid by deduction and opens it to void tasks. A second, void-only copy would repeat the same two catch clauses and could drift from the first.

The other missing route is `Done()`, which promises to wait for any final state without rethrowing. A small helper, `StatusWhenDone`, awaits `t.Done()` and returns `t.Status()`. If `Done()` ever threw, the helper's own task would fail and its `Result()` would throw, so the test would fail visibly. I keep it separate from `Catch`, because `Catch` would turn an unwanted throw into ordinary text.

The cheapest place to use both routes is the existing table, since its rows already name the expected status and text. I add two more waiters per row: `Catch(Echo(...))`, where `Echo` only passes the outcome on, and `StatusWhenDone(...)`. For the row "fault", the present lines check `TaskStatus::Faulted` on the source's task and "fault: boom" in `seen`. With the new lines, `relayed` must also give "fault: boom" and `status` must give `TaskStatus::Faulted`. For the row "cancel", the two values are "canceled" and `TaskStatus::Canceled`.

In the relayed case I deliberately assert the text and not the status of the `Echo` task. When a `TaskCanceledError` escapes a coroutine, its task might be marked canceled, or it might be marked faulted with that error stored. I would have to check the implementation to know which one happens. An awaiting caller should receive a `TaskCanceledError` either way, and that is what the text "canceled" shows.

Timing deserves its own case. A coroutine that finishes resumes its waiters directly, and a coroutine that fails should do the same. I chain `Catch(Echo(Echo(tcs.GetTask())))`, fault the source and call `RunPosted()` once. The count must be 1, and `seen` must already hold "fault: boom". If failures were posted instead, the outer coroutines would still be waiting after that call and `Result()` would throw. I use a single waiter on the source, so the count does not depend on how several waiters are queued.

Tasks that are complete from the start need no scheduler at all. `FromException`, `Canceled` and `CompletedTask` each produce a finished task, so awaiting one should not suspend. The new test does no drain, and therefore a helper that suspended would make `Result()` throw `std::logic_error`. It mixes `int` and void tasks, because void results go through a separate branch of the task type.

Void sources get a short test of their own with one source per outcome. A `SetResult()` without arguments is easy to break when somebody reworks how values are stored. The expected texts are "value", "fault: boom" and "canceled", the same as for `int`. The test also calls `Result()` on the finished void task and expects no throw.

`SecondResultRaisesAndTryReportsIt` starts from a task that holds 1 and tries `SetResult(2)`, `SetCanceled()` and `TrySetResult(3)`. It never tries an exception, nor `TrySetCanceled()`. I add those attempts before the final check, which still expects 1. The comment there speaks of one refused try, so it has to become plural.

The reverse order matters as well: a failure that came first must not be overwritten by a late success. I check one faulted and one canceled source. For the faulted one, expecting `std::runtime_error` from `Result()` is not enough, because `TaskCanceledError` derives from that type. I therefore also require `IsFaulted()`, which would catch a late cancellation replacing the fault.

`DroppingTheLastSourceCancelsItsTask` shows that the waiter is canceled once both sources are gone, but it does not show that losing one source is harmless. An implementation that canceled on the first lost copy would still end with "canceled" and pass. Creating and dropping a short-lived copy inside the block, and then requiring that `tcs` is not completed, closes this hole. `tcs` and `copy` still go together at the closing brace, so the comment there stays true.

The log test covers only a fault that nobody looked at. Its counterpart is just as important, because a log full of faults that were handled is useless. Three tasks from `Throws` are looked at in three ways: by awaiting, by `Result()` and by `Exception()`. After all of them are released, the capture must not contain "lost". `Done()` is the opposite case: it hides the error from the waiter and does not look at it, so the fault must still reach the log. I pin that separately, since otherwise a fault could vanish silently.

A coroutine can also end without finishing, when the scheduler drops its waiting jobs. `Scheduler::Clear()` is documented to destroy such coroutines and the waiters that their canceled tasks wake. I start `Throws`, which is suspended at its `Yield()`, let `StatusWhenDone` wait for it, and clear. Both tasks must then be canceled. If the waiter had been resumed instead of destroyed, it would have succeeded with a status, so the check on `waiter` tells these two outcomes apart.

Two smaller places complete the picture. Awaiting an empty task raises `std::logic_error` through the operator, and `Done()` on an empty handle has to do the same. `OnCompleted` is exercised only with a successful task, so I add a faulted and a canceled source. The count must be 0 right after both are completed, 2 after the drain, and 3 after a callback on a task made canceled. All of this stays within the tests and describes behaviour the program already promises, so no production code has to change.

@@ -3,7 +3,8 @@
  * whoever awaits them. A typical test awaits a completion source's task in a small helper
  * coroutine, completes the source and then drains the world. The drain is needed because a source
  * posts its waiters to the scheduler, whereas a finishing coroutine resumes its own waiters
- * directly.
+ * directly. Faults and cancellations are also followed through coroutines that do not catch them,
+ * through Done(), and through tasks that were already complete when they were made.
  */
 #include "platform/tasks/Task.h"
 
@@ -92,7 +93,8 @@
 
 // Turns the outcome of a task into text, so a test can read a fault or a cancellation through
 // Result() without a throw.
-Task<std::string> Catch(Task<int> t) {
+template <class T>
+Task<std::string> Catch(Task<T> t) {
   try {
     co_await t;
     co_return "value";
@@ -101,6 +103,14 @@
   } catch (const std::exception& e) {
     co_return std::string("fault: ") + e.what();
   }
+}
+
+// Waits through Done() and reports how the task ended. Were Done() to rethrow, this coroutine would
+// fail itself and its Result() would throw in the test.
+template <class T>
+Task<TaskStatus> StatusWhenDone(Task<T> t) {
+  co_await t.Done();
+  co_return t.Status();
 }
 
 TEST_F(TaskTest, WaitersSeeFaultsAndCancellations) {
@@ -120,12 +130,54 @@
     SCOPED_TRACE(c.name);
     TaskCompletionSource<int> tcs;
     auto seen = Catch(tcs.GetTask());
+    // The same outcome through a coroutine that does not catch, and through a wait that never throws.
+    auto relayed = Catch(Echo(tcs.GetTask()));
+    auto status = StatusWhenDone(tcs.GetTask());
     c.complete(tcs);
     // The source's own task changes status at once; it is the waiter that needs the drain.
     EXPECT_EQ(tcs.GetTask().Status(), c.status);
     world.Drain();
     EXPECT_EQ(seen.Result(), c.seen);
-  }
+    EXPECT_EQ(relayed.Result(), c.seen);
+    EXPECT_EQ(status.Result(), c.status);
+  }
+}
+
+TEST_F(TaskTest, AFailedCoroutineResumesItsWaitersInline) {
+  TaskCompletionSource<int> tcs;
+  auto seen = Catch(Echo(Echo(tcs.GetTask())));
+  tcs.SetException(std::make_exception_ptr(std::runtime_error("boom")));
+  // The one job resumes the inner Echo; the fault then crosses the outer one and reaches Catch
+  // without another trip through the scheduler.
+  EXPECT_EQ(Scheduler::Main().RunPosted(), 1u);
+  EXPECT_EQ(seen.Result(), "fault: boom");
+}
+
+TEST_F(TaskTest, AwaitingATaskMadeCompleteDoesNotSuspendWhateverItsOutcome) {
+  const auto boom = std::make_exception_ptr(std::runtime_error("boom"));
+  // Nothing is drained here, so Result() would throw for a helper that had suspended.
+  EXPECT_EQ(Catch(CompletedTask()).Result(), "value");
+  EXPECT_EQ(Catch(Task<int>::FromException(boom)).Result(), "fault: boom");
+  EXPECT_EQ(Catch(Task<void>::FromException(boom)).Result(), "fault: boom");
+  EXPECT_EQ(Catch(Task<int>::Canceled()).Result(), "canceled");
+  EXPECT_EQ(StatusWhenDone(Task<void>::Canceled()).Result(), TaskStatus::Canceled);
+}
+
+TEST_F(TaskTest, VoidSourcesDeliverTheirOutcomesToo) {
+  TaskCompletionSource<void> finished;
+  TaskCompletionSource<void> faulted;
+  TaskCompletionSource<void> canceled;
+  auto seenFinished = Catch(finished.GetTask());
+  auto seenFaulted = Catch(faulted.GetTask());
+  auto seenCanceled = Catch(canceled.GetTask());
+  finished.SetResult();
+  faulted.SetException(std::make_exception_ptr(std::runtime_error("boom")));
+  canceled.SetCanceled();
+  world.Drain();
+  EXPECT_EQ(seenFinished.Result(), "value");
+  EXPECT_EQ(seenFaulted.Result(), "fault: boom");
+  EXPECT_EQ(seenCanceled.Result(), "canceled");
+  EXPECT_NO_THROW(finished.GetTask().Result());
 }
 
 TEST_F(TaskTest, SecondResultRaisesAndTryReportsIt) {
@@ -134,8 +186,29 @@
   EXPECT_THROW(tcs.SetResult(2), std::logic_error);
   EXPECT_THROW(tcs.SetCanceled(), std::logic_error);
   EXPECT_FALSE(tcs.TrySetResult(3));
-  // Neither the throwing calls nor the refused try may replace the first result.
+  const auto late = std::make_exception_ptr(std::runtime_error("late"));
+  EXPECT_THROW(tcs.SetException(late), std::logic_error);
+  EXPECT_FALSE(tcs.TrySetException(late));
+  EXPECT_FALSE(tcs.TrySetCanceled());
+  // Neither the throwing calls nor the refused tries may replace the first result.
   EXPECT_EQ(tcs.GetTask().Result(), 1);
+}
+
+TEST_F(TaskTest, AFirstFailureIsNotReplacedByALaterOutcome) {
+  const auto boom = std::make_exception_ptr(std::runtime_error("boom"));
+  TaskCompletionSource<int> faulted;
+  faulted.SetException(boom);
+  EXPECT_THROW(faulted.SetResult(1), std::logic_error);
+  EXPECT_FALSE(faulted.TrySetCanceled());
+  // TaskCanceledError is a runtime_error as well, so the status is checked besides the throw.
+  EXPECT_TRUE(faulted.GetTask().IsFaulted());
+  EXPECT_THROW(faulted.GetTask().Result(), std::runtime_error);
+
+  TaskCompletionSource<int> canceled;
+  canceled.SetCanceled();
+  EXPECT_THROW(canceled.SetResult(1), std::logic_error);
+  EXPECT_FALSE(canceled.TrySetException(boom));
+  EXPECT_THROW(canceled.GetTask().Result(), TaskCanceledError);
 }
 
 TEST_F(TaskTest, DroppingTheLastSourceCancelsItsTask) {
@@ -146,6 +219,8 @@
     // waiter is canceled instead of waiting forever.
     auto copy = tcs;
     seen = Catch(tcs.GetTask());
+    { auto shortLived = tcs; }
+    EXPECT_FALSE(tcs.IsCompleted()) << "canceled although two sources were left";
   }
   world.Drain();
   EXPECT_EQ(seen.Result(), "canceled");
@@ -168,6 +243,41 @@
   EXPECT_TRUE(log.Contains("lost"));
 }
 
+TEST_F(TaskTest, AFaultSomebodyLookedAtIsNotLogged) {
+  LogCapture log;
+  {
+    auto awaited = Catch(Throws());
+    auto asked = Throws();
+    auto taken = Throws();
+    world.Drain();
+    EXPECT_EQ(awaited.Result(), "fault: lost");
+    EXPECT_THROW(asked.Result(), std::runtime_error);
+    EXPECT_TRUE(taken.Exception() != nullptr);
+  }
+  EXPECT_FALSE(log.Contains("lost"));
+}
+
+TEST_F(TaskTest, WaitingThroughDoneLeavesTheFaultToTheLog) {
+  LogCapture log;
+  {
+    auto status = StatusWhenDone(Throws());
+    world.Drain();
+    EXPECT_EQ(status.Result(), TaskStatus::Faulted);
+  }
+  // Done() hides the error from the waiter, so the log is the only place left to learn of it.
+  EXPECT_TRUE(log.Contains("lost"));
+}
+
+TEST_F(TaskTest, ACoroutineDestroyedBeforeItsEndCancelsItsTask) {
+  auto t = Throws();
+  auto waiter = StatusWhenDone(t);
+  // Clear() destroys the frame suspended in Yield(), and then the waiter that its task wakes.
+  Scheduler::Main().Clear();
+  EXPECT_TRUE(t.IsCanceled());
+  // A waiter that had been resumed would have succeeded with a status instead.
+  EXPECT_TRUE(waiter.IsCanceled());
+}
+
 TEST_F(TaskTest, ResultWhileRunningAndAwaitingAnEmptyTaskAreErrors) {
   TaskCompletionSource<int> tcs;
   EXPECT_THROW(tcs.GetTask().Result(), std::logic_error);
@@ -175,6 +285,7 @@
   EXPECT_FALSE(empty.Valid());
   // Calling the operator by name checks the error without needing a coroutine around it.
   EXPECT_THROW((void)empty.operator co_await(), std::logic_error);
+  EXPECT_THROW((void)empty.Done(), std::logic_error);
 }
 
 TEST_F(TaskTest, OnCompletedCallsBackOnceCompleteAndLogsItsErrors) {
@@ -192,5 +303,22 @@
   EXPECT_EQ(calls, 2) << "a completed task calls back at once";
 }
 
+TEST_F(TaskTest, OnCompletedCallsBackForFaultsAndCancellations) {
+  TaskCompletionSource<int> faulted;
+  TaskCompletionSource<int> canceled;
+  int calls = 0;
+  faulted.GetTask().OnCompleted([&] { ++calls; });
+  canceled.GetTask().OnCompleted([&] { ++calls; });
+  faulted.SetException(std::make_exception_ptr(std::runtime_error("boom")));
+  canceled.SetCanceled();
+  EXPECT_EQ(calls, 0) << "called back inside the completing call";
+  world.Drain();
+  EXPECT_EQ(calls, 2);
+  // The callback gets no error; the task still holds it.
+  EXPECT_TRUE(faulted.GetTask().Exception() != nullptr);
+  Task<int>::Canceled().OnCompleted([&] { ++calls; });
+  EXPECT_EQ(calls, 3) << "a canceled task calls back at once";
+}
+
 }  // namespace
 }  // namespace hopscape
